The function tree tests hardly check that a copy stands on its own. After the source tree is destroyed, a single call at 0.7 is made on the tree read back, and it only has to be finite. The binary and constant copies are compared only while their sources are alive, and cloning is tested for the one-variable tree alone. Please make every copy reproduce its source's results after that source is gone. Cover clones of all three trees, clones of trees read back, and copies of a function that borrows its operands, so that shared children cannot go unnoticed.

These tests exist to show that a copied tree gives the same results as its source. The existing comparisons are exact and worth keeping, but nearly all of them run while both trees are alive. A copy that still points into its source would pass them, because everything it points to is still valid at that moment.

The one-variable round trip shows the problem most clearly. It compares `read` and `tree` at 801 arguments, then calls `tree.reset()` and evaluates `read` once more at 0.7. By the comment there, that call goes through the condition and the `NormExp3` branch. The other branch is never evaluated after the source has been destroyed, and even at 0.7 the result only has to be finite.

The binary and constant round trips do not destroy the source before their last comparison at all. The clone test has the same limitation and covers only `IFunction`. `IBinaryFunction` and `IConstant` have their own `Clone`, and the composite classes behind them clone their children separately, so a mistake there would not show in the one-variable case.

The order of events is what has to change. The source's results must be recorded first, the copy made next, the source destroyed, and only then the copy evaluated. Comparing two live objects inside one loop cannot express that, so the expected results need to be held as data. I keep each result together with its arguments, because a failure message should still name the point that differs, as the present messages for the round trips do.

I considered simply putting a second loop after each `reset()`. That would repeat the recording and comparing code in every test, and the clone tests I want would multiply it again. A single template, `ExpectFaithfulCopy`, takes ownership of the source and a function that makes the copy. Round trips and clones then share the same sequence, and a test cannot accidentally keep the source alive, since it has moved it away.

The three overloads of `EvaluateAll` fix the arguments for each arity. For one variable they are the present 801 points from -4 to 4 in steps of 0.01, and for two variables the present grid of 41 by 41. The clone test currently uses 201 points in steps of 0.04 over the same interval, so moving it to the finer list makes it denser without narrowing it. A constant has one result and no arguments, so its record holds zeros in their place.

The source also has to be checked once more between copying and destruction. Today the source is evaluated after the copy has been made, so a copy operation that disturbed it could at least show up as a difference. If I recorded the results only beforehand and never looked at the source again, that would be lost. The helper therefore evaluates the source a second time and compares it with the record, which keeps the old coverage and says plainly which side changed.

`Same` accepts NaN on both sides, and it has to, because the binary tree can produce NaN. The weakness of that rule is that a tree returning nothing but NaN would match any copy that does likewise. I therefore require at least one finite result in the record. I do not ask for more, since NaN at particular points is legitimate. The one-variable tree meets this at 0.7, where the present test already expects a finite value, and the constant tree evaluates to 20 times log10 of 1024, about 60.2.

Take x = -1 in the one-variable tree. Under the present lines the restored tree is evaluated there only before `tree.reset()`, so a pointer into the source still finds a live object and the comparison passes. Under the new lines the source's value at -1 is recorded, the source is destroyed, and the copy has to return exactly that value. If the copy depended on freed memory, the result might change or the run might crash. It might also happen to look right, so a memory checker remains the surest detector, but the access now actually takes place for one to find.

The type identifier deserves the same treatment across the trees. At the moment it is checked only for `CFunctionsIf`. The helper compares the copy's identifier with the source's before the source goes away, and the round-trip tests additionally name the expected class for each arity. That way a root rebuilt as another class is reported as such, rather than as a long list of differing numbers.

Cloning a restored tree is a combination worth its own case. The registry creates objects with default operands, which for several classes are shared instances that are merely borrowed, and reading then replaces them. A clone taken afterwards has to own everything regardless of how the restored object came by its operands. `ThroughXmlAndClone` lets the intermediate tree go out of scope before the clone is evaluated, so both earlier generations are gone by the time its results are compared.

The ownership rules in the combinations' header also promise that a clone owns clones of its sub-functions whatever the source's mode. I cover mode 0 with a small `CFunctionsCombination` that averages the shared identity and a constant 0.5. At 1.5 it gives (1.5 + 0.5) * 0.5, which is exactly 1. The clone and the version read back must still return 1 there after both the combination and its constant have been destroyed. This case cannot go through the helper, because the borrowed constant has to be destroyed as well as the source.

Failure handling needs a little care. `ThroughXml` can return null, and the comment inside it says that callers catch this with `ASSERT_TRUE`. The helper returns a value, so it cannot use that macro. It reports the null copy with `EXPECT_TRUE` and returns before dereferencing it, and the comment has to be reworded to match. The comparison function returns void, so it can stop with `ASSERT_EQ` if the two records differ in length.

Everything here stays within the tests and relies on documented behaviour: clones own their children, and the registry rebuilds objects by identifier. What I still have to confirm by running it is that the binary and constant clones hold up, since the present tests do not exercise them. The existing anchors, the finite check at 0.7 and the decibel value of the constant tree, stay in place, and the decibel value is now expected of the restored constant too.

@@ -2,9 +2,11 @@
  * Checks that trees of function objects survive being stored and copied without changing a single
  * result. Three builders return heap trees whose root owns its children, and the round-trip helper
  * writes a tree to XML text, parses that text into a second document and has the registry rebuild
- * the objects. The tests then evaluate source and copy over a range of arguments and compare the
- * results exactly, so a digit lost in the text would show. The last test compares a clone in the
- * same way, without any stream.
+ * the objects. The shared check records what the source returns over a range of arguments, has the
+ * copy made, destroys the source and only then evaluates the copy. Results are compared exactly, so
+ * a digit lost in the text would show, and a copy that still needs its source is used without it.
+ * Clones, both of built trees and of trees read back, go through the same check. The last test
+ * follows the same order for a function that borrows its operands.
  */
 #include "math/Aggregates.h"
 #include "math/BinaryFunctions.h"
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Corvel;
 using namespace Corvel::Math;
@@ -121,14 +127,29 @@
     std::unique_ptr<char[]> owned(text);
     Serialization::CXmlDataObject parsed("FunctionTree");
     EXPECT_TRUE(parsed.Parse(text));
-    // Stays null if nothing is created, which the callers catch with ASSERT_TRUE before
-    // evaluating.
+    // Stays null if nothing is created, which the callers check before evaluating.
     T* read = nullptr;
     Serialization::TRuntimeDeSerializer<T> reader(&read);
     EXPECT_TRUE(parsed.ReadObject("function", reader));
     return std::unique_ptr<T>(read);
 }
 
+template <class T>
+std::unique_ptr<T> ThroughClone(const T& object)
+{
+    return std::unique_ptr<T>(object.Clone());
+}
+
+// Clones the object read back, which is destroyed on return, so the clone outlives it too.
+template <class T>
+std::unique_ptr<T> ThroughXmlAndClone(const T& object)
+{
+    const std::unique_ptr<T> read = ThroughXml<T>(object);
+    if (!read)
+        return nullptr;
+    return ThroughClone<T>(*read);
+}
+
 bool Same(double a, double b)
 {
     // Zeros of either sign count as equal here; other numbers must match exactly, with no
@@ -136,52 +157,149 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-TEST(FunctionTreeXml, FunctionTreeEvaluatesIdenticallyAfterTheRoundTrip)
-{
-    std::unique_ptr<IFunction> tree(BuildFunctionTree());
-    std::unique_ptr<IFunction> read = ThroughXml<IFunction>(*tree);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(read->GetTypeID(), Guids::kCFunctionsIf);
+// One evaluation: the arguments, 0 for those the function does not take, and the result.
+struct CEvaluation {
+    double x;
+    double y;
+    double result;
+};
+using CEvaluations = std::vector<CEvaluation>;
+
+// The overloads fix the arguments for each arity, so source and copy are asked the same.
+CEvaluations EvaluateAll(const IFunction& function)
+{
+    CEvaluations all;
     for (int i = -400; i <= 400; ++i) {
         const double x = i * 0.01;
-        EXPECT_TRUE(Same(read->Evaluate(x), tree->Evaluate(x))) << x;
+        all.push_back(CEvaluation{x, 0.0, function.Evaluate(x)});
     }
-    // The copy is independent of the source.
-    tree.reset();
-    // 0.7 lies above 0.5, so this call goes through the condition and the NormExp3 branch after
-    // the source tree is gone.
-    EXPECT_TRUE(std::isfinite(read->Evaluate(0.7)));
-}
-
-TEST(FunctionTreeXml, BinaryFunctionTreeEvaluatesIdenticallyAfterTheRoundTrip)
-{
-    std::unique_ptr<IBinaryFunction> tree(BuildBinaryFunctionTree());
-    std::unique_ptr<IBinaryFunction> read = ThroughXml<IBinaryFunction>(*tree);
-    ASSERT_TRUE(read);
+    return all;
+}
+
+CEvaluations EvaluateAll(const IBinaryFunction& function)
+{
+    CEvaluations all;
     for (int i = -20; i <= 20; ++i) {
         for (int j = -20; j <= 20; ++j) {
             const double x = i * 0.37;
             const double y = j * 0.29;
-            EXPECT_TRUE(Same(read->Evaluate(x, y), tree->Evaluate(x, y))) << x << ", " << y;
+            all.push_back(CEvaluation{x, y, function.Evaluate(x, y)});
         }
     }
+    return all;
+}
+
+CEvaluations EvaluateAll(const IConstant& function)
+{
+    return CEvaluations{CEvaluation{0.0, 0.0, function.Evaluate()}};
+}
+
+void ExpectSameResults(const CEvaluations& actual, const CEvaluations& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Same(actual[i].result, expected[i].result))
+            << expected[i].x << ", " << expected[i].y << ": " << actual[i].result << " instead of "
+            << expected[i].result;
+    }
+}
+
+// Checks that the copy repeats the results of its source after the source has been destroyed.
+// Returns the copy, null if none was made.
+template <class T>
+std::unique_ptr<T> ExpectFaithfulCopy(std::unique_ptr<T> source, std::unique_ptr<T> (*makeCopy)(const T&))
+{
+    const CEvaluations expected = EvaluateAll(*source);
+    // NaN equals NaN in the comparison, so results that are all NaN would prove nothing.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const CEvaluation& e) { return std::isfinite(e.result); }));
+    std::unique_ptr<T> copy = makeCopy(*source);
+    EXPECT_TRUE(copy);
+    if (!copy)
+        return nullptr;
+    EXPECT_STREQ(copy->GetTypeID(), source->GetTypeID());
+    // Making the copy must not have changed the source.
+    ExpectSameResults(EvaluateAll(*source), expected);
+    source.reset();
+    ExpectSameResults(EvaluateAll(*copy), expected);
+    return copy;
+}
+
+TEST(FunctionTreeXml, FunctionTreeEvaluatesIdenticallyAfterTheRoundTrip)
+{
+    std::unique_ptr<IFunction> tree(BuildFunctionTree());
+    std::unique_ptr<IFunction> read = ExpectFaithfulCopy(std::move(tree), ThroughXml<IFunction>);
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->GetTypeID(), Guids::kCFunctionsIf);
+    // 0.7 lies above 0.5, so this call goes through the condition and the NormExp3 branch after
+    // the source tree is gone.
+    EXPECT_TRUE(std::isfinite(read->Evaluate(0.7)));
+}
+
+TEST(FunctionTreeXml, BinaryFunctionTreeEvaluatesIdenticallyAfterTheRoundTrip)
+{
+    std::unique_ptr<IBinaryFunction> tree(BuildBinaryFunctionTree());
+    std::unique_ptr<IBinaryFunction> read = ExpectFaithfulCopy(std::move(tree), ThroughXml<IBinaryFunction>);
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->GetTypeID(), Guids::kCBinaryFunctionsIf);
 }
 
 TEST(FunctionTreeXml, ConstantTreeEvaluatesIdenticallyAfterTheRoundTrip)
 {
     std::unique_ptr<IConstant> tree(BuildConstantTree());
     EXPECT_DOUBLE_EQ(tree->Evaluate(), 20 * std::log10(1024.0));
-    std::unique_ptr<IConstant> read = ThroughXml<IConstant>(*tree);
+    std::unique_ptr<IConstant> read = ExpectFaithfulCopy(std::move(tree), ThroughXml<IConstant>);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Evaluate(), tree->Evaluate());
+    EXPECT_STREQ(read->GetTypeID(), Guids::kCConstantsIf);
+    EXPECT_DOUBLE_EQ(read->Evaluate(), 20 * std::log10(1024.0));
 }
 
 TEST(FunctionTreeXml, ClonedTreeEvaluatesIdentically)
 {
     std::unique_ptr<IFunction> tree(BuildFunctionTree());
-    std::unique_ptr<IFunction> clone(tree->Clone());
-    for (int i = -100; i <= 100; ++i)
-        EXPECT_TRUE(Same(clone->Evaluate(i * 0.04), tree->Evaluate(i * 0.04)));
+    ExpectFaithfulCopy(std::move(tree), ThroughClone<IFunction>);
+}
+
+TEST(FunctionTreeXml, ClonedBinaryTreeEvaluatesIdentically)
+{
+    std::unique_ptr<IBinaryFunction> tree(BuildBinaryFunctionTree());
+    ExpectFaithfulCopy(std::move(tree), ThroughClone<IBinaryFunction>);
+}
+
+TEST(FunctionTreeXml, ClonedConstantTreeEvaluatesIdentically)
+{
+    std::unique_ptr<IConstant> tree(BuildConstantTree());
+    ExpectFaithfulCopy(std::move(tree), ThroughClone<IConstant>);
+}
+
+TEST(FunctionTreeXml, ClonesOfTreesReadBackEvaluateIdentically)
+{
+    std::unique_ptr<IFunction> tree(BuildFunctionTree());
+    ExpectFaithfulCopy(std::move(tree), ThroughXmlAndClone<IFunction>);
+    std::unique_ptr<IBinaryFunction> binaryTree(BuildBinaryFunctionTree());
+    ExpectFaithfulCopy(std::move(binaryTree), ThroughXmlAndClone<IBinaryFunction>);
+    std::unique_ptr<IConstant> constantTree(BuildConstantTree());
+    ExpectFaithfulCopy(std::move(constantTree), ThroughXmlAndClone<IConstant>);
+}
+
+TEST(FunctionTreeXml, CopiesOutliveTheOperandsTheirSourceBorrowed)
+{
+    // Mode 0 borrows: the source deletes neither the shared functions nor the constant.
+    auto constant = std::make_unique<CConstantFunction>(0.5);
+    auto source = std::make_unique<CFunctionsCombination>(GetIdentityFunction(), constant.get(),
+                                                          &GetAverageFunction(), 0);
+    const CEvaluations expected = EvaluateAll(*source);
+    const std::unique_ptr<IFunction> read = ThroughXml<IFunction>(*source);
+    const std::unique_ptr<IFunction> clone = ThroughClone<IFunction>(*source);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(clone);
+    source.reset();
+    constant.reset();
+    ExpectSameResults(EvaluateAll(*read), expected);
+    ExpectSameResults(EvaluateAll(*clone), expected);
+    // The average of 1.5 and 0.5.
+    EXPECT_EQ(read->Evaluate(1.5), 1.0);
+    EXPECT_EQ(clone->Evaluate(1.5), 1.0);
 }
 
 } // namespace
